GiveBackJob undoes a take that led nowhere, but it writes the old status back without checking that the job is still with the transcriptionist who took it. If the job has meanwhile returned to the queue, been taken by someone else or been finished, the late give-back overwrites that newer state. A job should be given back only while it is still in progress and no other transcriptionist holds it. Otherwise its row stays unchanged, and the jobs log says why. Keyed takes must behave as they do today, and both operations should handle the locked row in one common way.

GiveBackJob today locates the row by job number, calls Edit, sets the status it was handed, adds the note and posts. Between Edit and SetText it reads nothing from the row, so it assumes that the row is still exactly as the take left it. The only condition it checks is whether the job is on file at all.

That assumption can fail, because the take and the give-back are two separate edits with time between them. The data module returns jobs that have been in progress for too long to W, and other servers work on the same database. A job can therefore go back to the queue and be handed to somebody else before the first session gives it up. The comment at the top of the file already promises that two servers never hand out the same job, but a blind give-back undermines that promise from the other end.

Take job 412 with status T, keyed by transcriptionist 77. TakeJobNumber makes it I with tranID 77 and reports T as the earlier status. Suppose the job then returns to W and 88 takes it, so the row says I and 88. When the session of 77 now calls GiveBackJob with T, the present lines write T into a row that 88 is working on. The job looks transcribed although 88 has not finished it, and the row still names 88.

With the new lines the same call finds I and 88 on the locked row, and StillHeldBy returns false. The edit is cancelled, so the row keeps I and 88 and gets no note. The jobs log receives "GiveBackJob - TranID: 77 Job #412 not given back, status [I] TranID [88]". In the ordinary case the row still says I and 77, and the result is the same as today: T is written, the note is added and the status board is told.

The check has to run after Edit, not between Locate and Edit. Edit locks the record and reads it again, so only the values after it are certain to be the ones PostRec will write over. A check on the located row would leave a small window in which another server could still take the job. For the same reason I do not put the condition into the query alone: a row that matches at Locate may no longer match once it is locked, and a failed query could not tell a missing job from one that has moved on.

The condition has two parts. The status must be I, because that is what a take leaves behind; with W, T or any other letter, something else has already decided about the job. The holder must not be another transcriptionist. I let a blank tranID pass, since an in-progress row that names nobody has no other holder who could lose the job.

The comparison of IDs needs care. The column is six characters wide, while an ID may have eight digits, so a take for 12345678 leaves 123456 in the row. Comparing the row with the full ID would refuse every give-back for such a transcriptionist and leave the job stuck in progress. StoredTranId gives the ID in the form the column holds, and both sides are trimmed so that padding does not matter.

One case stays indistinguishable: if the same transcriptionist has taken the same job again in a second session, the row says I with the same ID, and a late give-back from the first session still goes through. Telling these apart would need some mark of the individual take in the row, which means a change to the stored table. I think that is out of proportion here, and nobody else's work is lost in that case.

GiveBackJob needs the same handling that TakeJobNumber already has: lock, locate, edit, look at the row, then either cancel or post, with a cancel and an error line on failure. Adding the check in place would make the two functions near copies of each other, including the cancel paths that are easiest to get wrong. I therefore move that sequence into EditJobRow and pass in what differs, namely what to do when the job is missing and the decision on the locked row.

RunSelection looks like a candidate for that role, since it also takes JobsLock and reports to the status board afterwards. However, it is built around a selection that returns a job number, and it starts with a TablesOpen check, whereas the two functions here test only Tables_. Using it would change what happens in a state that I have no reason to touch. A separate helper for one row by number is clearer.

EditJobRow keeps the order of the present code. The missing case is handled while JobsLock is held, the row is cancelled before the lock goes back, and MarkStatusChanged runs only after a post and outside the lock. A refused give-back therefore does not wake the status board, which is right because nothing has changed. The error text is still the function's name, a colon and the exception's message, because the name is passed in.

For TakeJobNumber the point to preserve is the out parameter status. Today it holds the row's status both after a take and after a refusal, and it is blank for a missing job or a failure. In the new form the refusal sets it inside the callback, and a successful take copies job.Status after the post. MarkInProgress changes the table and not the record, so that value is still the earlier status. On a failure nothing assigns it, so it stays blank as it was cleared at the start.

GiveBackJob returns nothing, and I leave it that way. The channel code passes the earlier status and does not ask for a result, and a session that is giving a job up has nothing useful to do with a refusal. The refusal is a plain jobs log line and not an error, because the job is in good order and merely belongs to a later event. A job that is not on file remains an error with its present text.

A test should take a job by number, change the row to I with another tranID, give the job back for the first transcriptionist, and check that the status, the holder and the notes are all unchanged. The same check belongs to a row that has gone back to W, where the earlier status was T. A give-back straight after a take must still restore the status and add the note, once with a short ID and once with an eight-digit one. For TakeJobNumber, the status reported for a T job, an I job and a missing job should be pinned, since that is the part the common handling could most easily disturb.

@@ -2,7 +2,8 @@
 // routing, unsigned and saved work, author and subject, and the take of a
 // keyed job number. A job is taken in one record edit: the row is locked,
 // read again and checked to still match before it becomes I, so that two
-// servers on one database never hand out the same job.
+// servers on one database never hand out the same job. A job is given back
+// the same way, and only while nobody else has taken or decided it.
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
@@ -77,6 +78,14 @@
   return true;
 }
 
+// Whether the row being edited is still as the take by tranId left it: in
+// progress, with no other transcriptionist as its holder.
+bool StillHeldBy(const TKolAdsTable& table, const std::string& tranId) {
+  if (TrimText(table.AsText("status")) != "I") return false;
+  const std::string holder = TrimText(table.AsText("tranID"));
+  return holder.empty() || holder == TrimText(StoredTranId(tranId));
+}
+
 // The rows another user takes while this one looks give way to the next
 // match; past this many the table is too busy to take from.
 constexpr int kTakeAttempts = 100;
@@ -116,6 +125,38 @@
   }
   data.LogJobs(std::string(selection.Name) + ": Found Job# " + std::to_string(job.JobID));
   return job.JobID;
+}
+
+// Edits the row of one job number under JobsLock; true when it was posted.
+// change gets the row locked and read again, and says whether to post it;
+// missing runs when the job is not on file. A failure is logged under name.
+// A posted row is made known to the status board once the lock is given
+// back.
+bool EditJobRow(TDataModule1& data, const char* name, int jobNumber,
+                const std::function<void()>& missing,
+                const std::function<bool(TKolAdsTable&)>& change) {
+  {
+    std::lock_guard guard(data.Locks.JobsLock);
+    auto& table = data.Tables().JobsTableNF;
+    try {
+      if (!table.Locate(TQuery(Eq("job", jobNumber)))) {
+        missing();
+        return false;
+      }
+      table.Edit();
+      if (!change(table)) {
+        table.Cancel();
+        return false;
+      }
+      table.PostRec();
+    } catch (const std::exception& e) {
+      table.Cancel();
+      data.ErrorJobs(std::string(name) + ":" + e.what());
+      return false;
+    }
+  }
+  data.MarkStatusChanged();
+  return true;
 }
 
 // Runs one selection under JobsLock. A failure is logged under the
@@ -288,67 +329,50 @@
                                  std::string& status) {
   status.clear();
   if (!Tables_) return false;
-  bool taken = false;
-  {
-    std::lock_guard guard(Locks.JobsLock);
-    auto& table = Tables_->JobsTableNF;
-    const std::string number = std::to_string(jobNumber);
-    try {
-      if (!table.Locate(TQuery(Eq("job", jobNumber)))) {
-        LogJobs("TakeJobNumber - TranID: " + tranId + " Job #" + number + " not on file");
-        return false;
-      }
-      table.Edit();
-      JobFromRow(job, table);
-      status = job.Status;
-      // An N job is a dictation its author has not finished: taken as
-      // final it would be signed unfinished, or go to the queue as such.
-      if (status == "I" || status == "C" || status == "N") {
-        table.Cancel();
-        LogJobs("TakeJobNumber - TranID: " + tranId + " Job #" + number + " not taken, status [" +
-                status + "]");
-        return false;
-      }
-      LogJobs("SetJobStatus - TranID: " + tranId + " SetJobStatus Job #" + number + " To \"I\"");
-      MarkInProgress(table, tranId, ServerName_, "TranID: " + tranId + " Set Status to: I",
-                     LocalTime(SystemClock::now()));
-      table.PostRec();
-      taken = true;
-    } catch (const std::exception& e) {
-      table.Cancel();
-      ErrorJobs(std::string("TakeJobNumber:") + e.what());
-      status.clear();
-      return false;
-    }
-  }
-  MarkStatusChanged();
+  const std::string number = std::to_string(jobNumber);
+  const std::string asked = "TakeJobNumber - TranID: " + tranId + " Job #" + number;
+  const bool taken = EditJobRow(
+      *this, "TakeJobNumber", jobNumber, [&] { LogJobs(asked + " not on file"); },
+      [&](TKolAdsTable& table) {
+        JobFromRow(job, table);
+        // An N job is a dictation its author has not finished: taken as
+        // final it would be signed unfinished, or go to the queue as such.
+        if (job.Status == "I" || job.Status == "C" || job.Status == "N") {
+          status = job.Status;
+          LogJobs(asked + " not taken, status [" + status + "]");
+          return false;
+        }
+        LogJobs("SetJobStatus - TranID: " + tranId + " SetJobStatus Job #" + number + " To \"I\"");
+        MarkInProgress(table, tranId, ServerName_, "TranID: " + tranId + " Set Status to: I",
+                       LocalTime(SystemClock::now()));
+        return true;
+      });
+  // The status the job had before the take; blank after a failure.
+  if (taken) status = job.Status;
   return taken;
 }
 
 void TDataModule1::GiveBackJob(int jobNumber, const std::string& tranId, const std::string& status,
                                const std::string& note) {
   if (!Tables_) return;
-  {
-    std::lock_guard guard(Locks.JobsLock);
-    auto& table = Tables_->JobsTableNF;
-    const std::string number = std::to_string(jobNumber);
-    try {
-      if (!table.Locate(TQuery(Eq("job", jobNumber)))) {
-        ErrorJobs("TranID: " + tranId + " GiveBackJob: Unable to Find Job #" + number);
-        return;
-      }
-      LogJobs("GiveBackJob - TranID: " + tranId + " Job #" + number + " To \"" + status + "\"");
-      table.Edit();
-      table.SetText("status", status);
-      AddJobNote(table, note, LocalTime(SystemClock::now()));
-      table.PostRec();
-    } catch (const std::exception& e) {
-      table.Cancel();
-      ErrorJobs(std::string("GiveBackJob:") + e.what());
-      return;
-    }
-  }
-  MarkStatusChanged();
+  const std::string number = std::to_string(jobNumber);
+  const std::string asked = "GiveBackJob - TranID: " + tranId + " Job #" + number;
+  EditJobRow(
+      *this, "GiveBackJob", jobNumber,
+      [&] { ErrorJobs("TranID: " + tranId + " GiveBackJob: Unable to Find Job #" + number); },
+      [&](TKolAdsTable& table) {
+        // The job may have gone back to the queue and on to somebody else
+        // since the take: what became of it there stands.
+        if (!StillHeldBy(table, tranId)) {
+          LogJobs(asked + " not given back, status [" + table.AsText("status") + "] TranID [" +
+                  TrimText(table.AsText("tranID")) + "]");
+          return false;
+        }
+        LogJobs(asked + " To \"" + status + "\"");
+        table.SetText("status", status);
+        AddJobNote(table, note, LocalTime(SystemClock::now()));
+        return true;
+      });
 }
 
 }  // namespace sm
